When a connection attempt fails, the SQLSTATE in libpq's message is recognised only behind the English severities FATAL, ERROR and PANIC. A server that writes its messages in another language can send "FATALE:  28P01: ..." instead. A wrong password is then reported as a general failure to reach the server rather than as a bad login, which sends people looking at the network. Please make a standard SQLSTATE such as 28P01 count when the severity before it is translated, so the code reflects the real cause. Messages with a recognised English severity must keep their present codes.

SqlStateInMessage searches the verbose message for three literal markers: "FATAL:  ", "ERROR:  " and "PANIC:  ". Behind each occurrence it accepts five characters from 0-9 and A-Z that are followed by a colon. The severity word is text that the server can translate, while the SQLSTATE is the same in every language. The search therefore depends on a part of the message that varies.

Take the message `connection to server at "db", port 5432 failed: FATALE:  28P01: autenticazione fallita`. Today "FATAL:  " is not found in it, because an E stands before the colon, and the other two markers are absent as well. The function returns an empty view, and PostgresConnectErrorCode goes on to its phrases. None of the specific English phrases occurs in this text, so the "connection to server" prefix decides and the result is kProtocolError, -12560. With the new lines the state "28P01" is read and passed to PostgresErrorCode, which gives kBadLogin, -1017, the same as for an English server.

One way to solve this is to add the translated words to the list of severities. That list would need an entry for each language a server may use, and for some languages an entry for each encoding too. What the markers have in common is their ending, a colon and two blanks, so I search for that ending instead. The bytes of the word before it do not matter, and a severity in Cyrillic letters works as well as an Italian one.

The looser search must not disturb what already works, so it runs only after the three English markers have yielded no state. If a message holds refusals from two servers, one translated and one English, the English state still wins even when it comes second, as it does now. Any message from which a state is read today keeps that state and therefore its code.

A colon and two blanks are weaker evidence than a known severity. The words ERROR, FATAL and PANIC are themselves five capitals, so text such as "NOTA:  ERROR: x" would pass the character test and give "ERROR" as a state. PostgresErrorCode would probably answer that with its general fallback and hide a better phrase. For this second search I therefore also require at least one digit. The standard states I know of, such as 28P01, 57P03 and XX000, all contain one. A custom state made only of letters behind a translated severity is still passed over, and the phrases decide as before.

A verbose message can also carry further sections, such as a detail or a hint, which end their label in the same way. The state comes straight after the severity and before those sections, so taking the first match returns the state. When a match fails the test, the search continues with the next occurrence, just as the English search does.

Both searches need the same check of five characters and a colon, so I move it into a helper, LeadingSqlState. It keeps the size test ahead of the read of the sixth character, which means a message that ends right after the marker or after the five characters is still safe. It returns either the state or an empty view, and each search only has to find its positions, apart from the digit that the second one also requires. The comments on the order of precedence also have to change, because they should now say that the language of the severity does not matter.

The connection code passes PQerrorMessage straight to PostgresConnectErrorCode, so nothing there has to change. A test should pin the Italian example to kBadLogin and the same message with "FATAL:  " to the same code. It should also cover a severity with non-ASCII bytes, and a message that holds a translated state first and an English one second, where the English one decides. A last case should begin with "connection to server" and contain "NOTA:  ERROR: x", and it should still give kProtocolError.

@@ -2,7 +2,8 @@
  * Turns libpq's failure reports into the program's Oracle-style codes and one-line reasons. A
  * server error's SQLSTATE is looked up by PostgresErrorCode: exact states first, then by class. A
  * failed connection attempt goes through PostgresConnectErrorCode, which prefers a SQLSTATE found
- * in libpq's verbose message and otherwise matches known phrases of that message.
+ * in libpq's verbose message, whatever the language of the severity before it, and otherwise
+ * matches known phrases of that message.
  */
 #include "sql/postgres/pg_errors.h"
 
@@ -17,27 +18,47 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The five code characters that `text` begins with when a colon follows them ("28P01: ..." gives
+// "28P01"), or empty.
+std::string_view LeadingSqlState(std::string_view text) {
+  // The size test keeps text[5] in range before it is read.
+  if (text.size() <= 5 || text[5] != ':') return {};
+  const std::string_view state = text.substr(0, 5);
+  for (const char c : state) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return {};
+  }
+  return state;
+}
+
+// The SQLSTATE behind a severity in the server's own language ("FATALE:  28P01: ..."), or empty.
+// Only the end of the severity is searched for, so its word and encoding do not matter.
+std::string_view SqlStateAfterAnySeverity(std::string_view message) {
+  constexpr std::string_view kSeverityEnd = ":  ";
+  std::size_t at = message.find(kSeverityEnd);
+  while (at != std::string_view::npos) {
+    const std::string_view state = LeadingSqlState(message.substr(at + kSeverityEnd.size()));
+    // The digit keeps out plain words of five capitals, such as "ERROR:".
+    if (state.find_first_of("0123456789") != std::string_view::npos) return state;
+    at = message.find(kSeverityEnd, at + 1);
+  }
+  return {};
+}
+
 // The SQLSTATE of a server's message as libpq renders it with verbose errors
 // ("FATAL:  28P01: password authentication failed ..."), or empty.
 std::string_view SqlStateInMessage(std::string_view message) {
-  // Every occurrence of each marker is tried. "FATAL:  28P01: password ..." leaves rest "28P01:
-  // ...", whose five code characters and colon give "28P01". A marker followed by other text moves
-  // on to its next occurrence.
+  // Every occurrence of each marker is tried. A marker followed by other text moves on to its next
+  // occurrence.
   for (std::string_view severity : {"FATAL:  ", "ERROR:  ", "PANIC:  "}) {
     std::size_t at = message.find(severity);
     while (at != std::string_view::npos) {
-      const std::string_view rest = message.substr(at + severity.size());
-      // The size test keeps rest[5] in range before it is read.
-      bool code = rest.size() > 5 && rest[5] == ':';
-      for (std::size_t i = 0; code && i < 5; ++i) {
-        const char c = rest[i];
-        code = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-      }
-      if (code) return rest.substr(0, 5);
+      const std::string_view state = LeadingSqlState(message.substr(at + severity.size()));
+      if (!state.empty()) return state;
       at = message.find(severity, at + 1);
     }
   }
-  return {};
+  // The English severities are the surer sign, so a translated one counts only without them.
+  return SqlStateAfterAnySeverity(message);
 }
 
 }  // namespace
@@ -97,8 +118,9 @@
 }
 
 int32_t PostgresConnectErrorCode(std::string_view message) {
-  // A server's SQLSTATE outranks every phrase. The phrases are tried in order, and the first one
-  // that matches decides the code.
+  // A server's SQLSTATE outranks every phrase, also behind a translated severity: "FATALE:  28P01:
+  // ..." gives kBadLogin just as "FATAL:  28P01: ..." does. The phrases are tried in order, and the
+  // first one that matches decides the code.
   const std::string_view state = SqlStateInMessage(message);
   if (!state.empty()) return PostgresErrorCode(state);
   if (Contains(message, "Is the server running")) return sqlcode::kNoListener;
@@ -110,7 +132,7 @@
   }
   if (Contains(message, "out of memory")) return sqlcode::kInternal;
   // This broad prefix comes after the specific phrases, so a message that also carries one of them
-  // keeps that phrase's code.
+  // keeps that phrase's code. A refusal whose SQLSTATE was read has already returned above.
   if (StartsWith(message, "connection to server")) return pgcode::kProtocolError;
   // Failed before any server was tried: the service or URI is not usable.
   return sqlcode::kUnknownService;
